The gating test for trace records leaves exit records out. It covers entry, debug entry, trace, warning and error, so a wrong filter level for exit or debug exit would pass unnoticed there. Please extend the coverage so that exit and debug exit records are gated alongside the others. Also check that the log reports each record kind as active at the right filter levels, that fast items respect the level of their kind, and that entry and exit records written for a named log source carry that source's name. Existing checks must stay as strict as they are.

The gating test runs one fixed set of write calls at several filter levels and compares the number of captured records with a table. The comment beside `expectedRecords` lists what is written: trace, entry, debug entry, debug trace, warning and error. Exit and debug exit are absent, although `ZanLog` declares `writeExit` and `writeDebugExit` next to the entry functions. The header states that exit records need 3 or more and debug records 4 or more, so half of that promise for entry and exit pairs goes unchecked in this table.

The effect is easy to see with an example. Suppose `writeExit` were wrongly gated at 4 instead of 3. At filter 3 the present calls still produce trace, entry, warning and error, which is the 4 that the table expects, and the test passes. With `writeExit` and `writeDebugExit` among the calls, a correct program yields 5 records at filter 3: trace, entry, exit, warning and error. The faulty one yields 4, so the check fails.

At filter 4 the present six calls give 6 records, and the eight calls give 8. At filters 0 and 2 the expected count stays at 2, because the two new records are both gated and only the warning and the error get through. I therefore change the last two rows of the table and leave the first two alone. Both comments there also have to name exit, since they would otherwise describe fewer records than the loop writes.

A count has a weakness of its own: it does not say which records arrived. If the levels of exit and debug exit were swapped, filter 3 would still give 5 records and filter 4 would still give 8. I could compare a list of kinds per filter inside the gating test, but that makes its small table much heavier. `ZanLog::isKindActive` already answers the question per kind, so a separate table of kinds and lowest filters is clearer, and it also puts that public function under test.

That table holds all eight values of `ZanLog::Kind`. Trace, entry and exit have a lowest filter of 3, the three debug kinds have 4, and warning and error have 0. Looping the filter from 0 to 4 and comparing with `filter >= c.lowestFilter` checks both sides of each boundary. For example, `Kind::debugExit` must be inactive at 3 and active at 4, while `Kind::warning` must be active at 0. A failure message with `kindName` and the filter makes a broken pair identifiable without counting loop iterations.

The filter is process-wide, so the loop must not leave it changed. `CapturingSink` sets the filter on construction and restores it on destruction, so I create one per iteration even though that test reads no records from it. Assigning `iEffectiveLogFilter` by hand would need its own save and restore, which is more to get wrong for no gain.

Fast items deserve the same treatment because their level is decided when the item is built, and `isActive` exposes the result. Filter 3 is the interesting level, since it separates the plain kinds from the debug kinds. A `FastEntryItem` must be active there, and a `FastDebugEntryItem` left enabled by default must not be. Streaming 1 into the first and 2 into the second should leave exactly one record, of kind entry, with the single insert "1". If the debug item leaked through, the size check would see 2 records.

The header also says that a fast record is written when the item is destroyed. I put each item in its own block and check that the sink is still empty while the active one is alive. This pins the timing as well as the level, and it explains why the final checks come after both blocks.

The four entry and exit functions also have overloads that take a `ZanLogSource`. With eight similar functions, a mistake such as a debug exit overload that passes the debug entry kind would be easy to make. I call the four overloads in order with a `ZanNamedLogSource` named "node" at filter 4, then check the kind, function and log source of each record. Kind and position together catch a mix-up that a bare count would miss. The named source does not override `traceFilter`, so it should follow the process-wide filter. That the overloads put `logName()` into `logSource` is probably so, because the header reserves the default log source for records built without a source object.

All of this needs only what `ZanLog`, the log source classes and `CapturingSink` already declare, so no new include is required. I stay away from the record text of entry and exit calls, because the header does not promise what it contains. The existing calls and the expectations for filters 0 and 2 keep their meaning, and the raised counts follow directly from the two extra calls.

@@ -80,16 +80,19 @@
 TEST(ZanLog, RecordsAreGatedByKindAndFilter) {
   struct Case {
     int filter;
-    size_t expectedRecords;  // trace, entry, debug entry, debug trace, warning, error
+    // trace, entry, exit, debug entry, debug exit, debug trace, warning, error
+    size_t expectedRecords;
   };
-  // Trace and entry need 3, debug records 4; warnings and errors are always written.
-  const Case cases[] = {{0, 2}, {2, 2}, {3, 4}, {4, 6}};
+  // Trace, entry and exit need 3, debug records 4; warnings and errors are always written.
+  const Case cases[] = {{0, 2}, {2, 2}, {3, 5}, {4, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     CapturingSink sink(c.filter);
     ZanLog::TraceItem("f", "trace").writeToFile();
     ZanLog::writeEntry("f");
+    ZanLog::writeExit("f");
     ZanLog::writeDebugEntry("f");
+    ZanLog::writeDebugExit("f");
     { ZanLog::FastDebugTraceItem("f", "label") << 1 << ZanLog::FastItem::MagicInsert; }
     ZanLog::WarningItem(ZanLogSource(), "file", 1, "f", 5, "warning").write();
     ZanLog::ErrorItem("file", 1, "f", ZanLog::iDefaultLogSource, 5, "error").write();
@@ -119,6 +122,25 @@
                      "\xC3\xA9", "\xC3\xA9t\xC3\xA9", "zsb", "std", "(null)"}));
 }
 
+TEST(ZanLog, KindActivityFollowsTheFilter) {
+  using Kind = ZanLog::Kind;
+  struct Case {
+    Kind kind;
+    int lowestFilter;
+  };
+  // Warnings and errors are active from filter 0 up.
+  const Case cases[] = {{Kind::trace, 3},      {Kind::entry, 3},     {Kind::exit, 3},
+                        {Kind::debugEntry, 4}, {Kind::debugExit, 4}, {Kind::debugTrace, 4},
+                        {Kind::warning, 0},    {Kind::error, 0}};
+  for (int filter = 0; filter <= 4; ++filter) {
+    const CapturingSink sink(filter);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ZanLog::isKindActive(c.kind), filter >= c.lowestFilter)
+          << ZanLog::kindName(c.kind) << " at filter " << filter;
+    }
+  }
+}
+
 TEST(ZanLog, NestedItemBecomesOneInsert) {
   CapturingSink sink(3);
   ZanLog::TraceItem inner("inner", "args");
@@ -140,6 +162,26 @@
   ASSERT_EQ(sink.records().size(), 1u);
   EXPECT_EQ(sink.records().front().kind, ZanLog::Kind::debugExit);
   EXPECT_EQ(sink.records().front().inserts, Strings{"2"});
+}
+
+TEST(ZanLog, FastItemsFollowTheLevelOfTheirKind) {
+  // Filter 3 lets the entry item through and stops the debug entry item.
+  CapturingSink sink(3);
+  {
+    ZanLog::FastEntryItem item("f");
+    EXPECT_TRUE(item.isActive());
+    item << 1 << ZanLog::FastItem::MagicInsert;
+    // The record is written only when the item is destroyed.
+    EXPECT_TRUE(sink.records().empty());
+  }
+  {
+    ZanLog::FastDebugEntryItem item("f");
+    EXPECT_FALSE(item.isActive());
+    item << 2 << ZanLog::FastItem::MagicInsert;
+  }
+  ASSERT_EQ(sink.records().size(), 1u);
+  EXPECT_EQ(sink.records().front().kind, ZanLog::Kind::entry);
+  EXPECT_EQ(sink.records().front().inserts, Strings{"1"});
 }
 
 TEST(ZanLog, SetSinkReturnsThePreviousSink) {
@@ -225,6 +267,24 @@
   EXPECT_EQ(sink.records().front().inserts, (Strings{"node", "label"}));
 }
 
+TEST(ZanLogSource, EntryAndExitRecordsNameTheirSource) {
+  const ZanNamedLogSource named(u"flow", u"node");
+  CapturingSink sink(4);
+  ZanLog::writeEntry(named, "f");
+  ZanLog::writeExit(named, "f");
+  ZanLog::writeDebugEntry(named, "f");
+  ZanLog::writeDebugExit(named, "f");
+  const std::vector<ZanLog::Kind> kinds = {ZanLog::Kind::entry, ZanLog::Kind::exit,
+                                           ZanLog::Kind::debugEntry, ZanLog::Kind::debugExit};
+  ASSERT_EQ(sink.records().size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink.records()[i].kind, kinds[i]);
+    EXPECT_EQ(sink.records()[i].function, "f");
+    EXPECT_EQ(sink.records()[i].logSource, "node");
+  }
+}
+
 TEST(ZanUtility, CheckTypeOneIsAnyDecimalDigit) {
   int asciiDigits = 0;
   // Over all ASCII units, exactly the ten digits pass.
